When the search for duplicates in the database fails before a new row is saved, the clerk hears nothing. If the connection is still up, the save can then succeed, and a possible duplicate slips through unmentioned. Tell the clerk, with the reason, that the database was not searched and what the check still covered. A lost connection should stay silent here, and saving should not be blocked.

The catch block in matches takes every db::DatabaseError the same way: it discards the exception and returns whatever is in found. Its comment justifies this by saying that the database is out of reach and that the save that follows will say so. That holds when the link is gone, because the save needs the same link. It does not hold for other failures, such as a refused SELECT or a lock time-out. In those cases the save is a different statement and may well succeed, so nobody learns that the duplicate check was only partly done.

DatabaseError already separates the two situations through connectionLost(), and userMessage() gives the text meant for a clerk. I therefore keep the silence for a lost connection, where a second box would only repeat what the save reports, and call Dialogs::current().error() for any other failure. The alternative is to ask "Salvar assim mesmo?" here as well, but the class promises that allowsSaving is true when the row matches no other record, and a "Não" to such a question would break that. Letting the exception leave matches is worse, since the local matches already in found would be lost. An error box informs the clerk and leaves the result as it is.

The message also has to say what the check still covered, and that depends on found. If it holds local rows, the duplicate question probably comes next, so the text announces that this question considers only the records of this workstation. If it is empty, no question follows, so the text says that none of those records matches but that the database may hold a duplicate. A small function in an unnamed namespace, failedSearchText, builds both variants, which keeps the catch block short and needs no change to the class declaration. Passing !found.empty() is accurate because storedMatches throws before the loop body runs, so found can hold only local rows at that point.

Take a failure whose connectionLost() is false and whose userMessage() is "no permission for SELECT", with found empty. Today matches returns an empty vector and no box appears. With the change it still returns an empty vector, but first the clerk reads "Não foi possível procurar duplicidades no banco de dados:", then "no permission for SELECT", then the sentence saying that no record of this workstation matches. With one local row in found, the same failure returns that one row as before, and the last line announces the question instead. Both strings go through a single arg call, so a percent sign in the engine's message cannot be taken for a placeholder.

Tests with scripted dialogs should pin down three cases: a failure other than a lost connection with no local match, the same failure with a local match, and a lost connection. The first two should each record one error with the matching last line, and the third should record none from this check. In all three, the returned matches should be the local ones.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the clerk reads when the database could not be searched: the reason, and what the check
+// still covered. With local matches the question comes next; without any no question follows, so
+// the text warns that the database may hold a duplicate.
+QString failedSearchText(const db::DatabaseError& error, bool localMatches)
+{
+    const QString covered = localMatches
+                                ? u"A pergunta a seguir considera somente os registros desta estação."_s
+                                : u"Nenhum registro desta estação coincide, mas pode haver duplicidade no banco."_s;
+    return u"Não foi possível procurar duplicidades no banco de dados:\n%1\n%2"_s.arg(error.userMessage(), covered);
+}
+
+} // namespace
 
 DuplicateQuestion::DuplicateQuestion(db::ClientDataSet* rows, const DuplicateFields& fields, QObject* parent)
     : QObject(parent)
@@ -71,8 +86,12 @@
             if (!listed && found.size() < shownMatches)
                 found.push_back(std::move(match));
         }
-    } catch (const db::DatabaseError&) {
-        // The database out of reach: the save that follows says so; the rows read are asked.
+    } catch (const db::DatabaseError& error) {
+        // With the link gone, the save that follows says so. After any other failure the save may
+        // well succeed, so the clerk is told here that the database was not searched. The lookup
+        // throws before the loop adds anything: what was found so far is local rows only.
+        if (!error.connectionLost())
+            Dialogs::current().error(failedSearchText(error, !found.empty()));
     }
     return found;
 }
